At start-up, RunPending decides from the flags in qmkglobal.ini which conversions to run, but nothing stops two workstations from running them on the same data folder at the same moment. The group conversion builds its table under the fixed name CV_Accounts.dbf, so the second workstation can delete or overwrite the table the first is still filling, and one group could end up with another group's accounts.

Start-up conversions should run at one workstation at a time. A workstation that starts meanwhile should convert nothing and tell its user to start again later. A killed run must not block later starts.

RunPending reads the three flags once with isDone and then calls ConvertToV2, ConvertToV25 and ConvertToV5 for those that are unset. The flags say that a conversion has finished, but they say nothing about one that is in progress. A workstation that starts while another is converting therefore sees the same unset flags and begins the same work.

That is harmful because of the work table. The accounts conversion takes its work path from dataFile with the fixed name CV_Accounts.dbf and calls removeTableFiles on it straight away. The path lies in the shared data folder, so it is the same file for every workstation. The check that a group's own table is not in use protects that table, but it does not protect the work table, which two workstations can share while they convert different groups.

Take workstation A filling CV_Accounts.dbf for the group Working when workstation B starts. In B, v2 is false, so it calls ConvertToV2. Working is probably refused there because A has it open, so B moves on to the next group, say Resolved, removes CV_Accounts.dbf and builds its own. On Linux, A keeps writing into the file that has lost its name. When A then puts CV_Accounts.dbf in place of the Working table, it picks up whatever B has built under that name, which is rows of Resolved. With the new lines, B's tryTake returns false, B shows one warning and returns, and CV_Accounts.dbf stays A's alone.

Giving each run its own work name would avoid that collision, and it is the obvious alternative. It would still leave two workstations working through the same groups and showing each other in-use failures, and a killed run would leave a stray table that no later run knows to remove. The fixed name has the advantage that the next run clears it. I prefer to keep the name and allow one converter at a time.

Testing whether the work table is open, with BackupTableGuard::isTableInUse, is not enough either. The answer is out of date as soon as it is given, and the work table has to be closed before it can be moved into place, so there is a stretch in which nobody has it open although it is still needed. The lock has to cover the whole run, from before the flags are acted on until the last conversion returns.

For the lock I use dbf::PosixFile, whose locks belong to the open file and vanish when the process ends in any way. That matters here, because a conversion that is killed must be able to run again at the next start without anybody deleting a marker by hand. ConversionTurn opens a small file named .qmk-conversion in the data folder, creating it when needed, and asks for an exclusive lock without waiting. The object is a local of RunPending, so every return and every exception releases it. The file itself stays in the folder. If it were deleted, one workstation could hold a lock on the deleted file while another locks a new file of the same name.

The flags have to be read again once the lock is held. Suppose B finds ConvertedToV5 unset, and A sets it and releases the lock just before B calls tryTake. B then gets the lock, and with the earlier values it would convert current tables again. Because v2, v25 and v5 are read after tryTake succeeds, v5 is true in B and ConvertToV5 is not called. The first look at the flags only serves to leave early: when all three are set, RunPending returns without opening the lock file, so an ordinary start does not create it.

V25ConvertedThisStart is currently reset between the first and second conversion. With three new ways to leave early, the reset has to come before them, otherwise a start with nothing to convert would no longer clear it. Moving it ahead of ConvertToV2 should make no difference to that conversion, since the flag concerns the group and configuration tables.

There are two ways of not getting the lock, and they need different messages. When another workstation holds it, the text that reportFailures adds would be wrong, because it says the files can still be used, and using them gets in the way of the running conversion. That case gets its own warning, which asks the user to close the program and start it again later. When the lock file cannot be opened, for example in a folder without write permission, PosixFile raises a DbfError, and reportFailures describes that correctly. I keep the try block around the lock alone, so an exception from the conversions themselves still reaches RunPending's caller as it does today.

A test can stand in for the other workstation with a second PosixFile, because two handles in one process conflict as two workstations would. With .qmk-conversion locked that way and the flags unset, RunPending should show one warning, leave isDone(2) false and leave the accounts table as it was. After the lock is released, a second call should convert. A further case should check that no lock file appears when all three flags are set. Calls made directly to ConvertToV2, ConvertToV25 or ConvertToV5 do not take the lock, but the program's start-up goes through RunPending.

@@ -11,6 +11,7 @@
 #include "platform/dbf/DbfError.h"
 #include "platform/dbf/FileResolver.h"
 #include "platform/dbf/FileSetCommit.h"
+#include "platform/dbf/PosixFile.h"
 #include "platform/dbf/StepHook.h"
 #include "platform/dbf/TableHold.h"
 #include "platform/dbf/Table.h"
@@ -146,6 +147,28 @@
     for (const QString &ext : kExtensions)
         QFile::remove(dbf::FileResolver::sibling(dbfPath, ext));
 }
+
+// The right to convert the data folder: one workstation at a time, because the work tables have
+// the same names at all of them. It is a lock on a file of the folder, so it ends with this object
+// and also when the program is killed. The file itself stays: were it deleted, two workstations
+// could each lock a different file of that name.
+class ConversionTurn
+{
+public:
+    // False when another workstation is converting. Raises a DbfError when the lock file cannot
+    // be opened or made.
+    bool tryTake()
+    {
+        mFile.open(dataFile(QStringLiteral(".qmk-conversion")), true, true);
+        if (mFile.tryLock(0, 1, dbf::PosixFile::Lock::Exclusive))
+            return true;
+        mFile.close();
+        return false;
+    }
+
+private:
+    dbf::PosixFile mFile;
+};
 
 // The progress window every conversion shows while it runs.
 class Progress
@@ -259,6 +282,7 @@
     const bool converted = hasLayoutFields(old, from);
     old.setCurrentTag(QStringLiteral("ACTNAME"));
 
+    // The same file for every workstation: RunPending's ConversionTurn keeps the others off it.
     const QString workDbf = dataFile(QStringLiteral("CV_Accounts.dbf"));
     removeTableFiles(workDbf);
     dbf::Table work;
@@ -500,10 +524,26 @@
                                                "check runs again the next time the program starts."));
         return;
     }
+    appState().V25ConvertedThisStart = false;
+    if (isDone(2) && isDone(25) && isDone(5))
+        return;
+    ConversionTurn turn; // kept until the last conversion has returned
+    try {
+        if (!turn.tryTake()) {
+            ui::dialogs().warning(
+                QStringLiteral("Another workstation is converting the data files to the new format.\n\n"
+                               "Close the program here and start it again when that workstation has "
+                               "finished."));
+            return;
+        }
+    } catch (const std::exception &e) {
+        reportFailures({describe(e)});
+        return;
+    }
+    // Read again now that no other workstation converts: one may have finished since the look above.
     const bool v2 = isDone(2), v25 = isDone(25), v5 = isDone(5);
     if (!v2)
         ConvertToV2(groups, parent);
-    appState().V25ConvertedThisStart = false;
     if (!v25)
         ConvertToV25(groups, parent);
     if (!v5)
